The tasklist strategy always passes "/FO csv", so a test can steer this stand-in through that strategy only by environment variables. Today those cover the delay before output, the stall and the empty list. A scenario cannot make the strategy meet a fixed text, error output, oversized output, a slow exit or a failing exit code. Let each "--" option be set from the environment too, named like the existing variables: ONDRIX_TASKLIST_STDOUT, ONDRIX_TASKLIST_EXIT and so on. The stall should likewise be available as --stall-ms. An option on the command line must win over its own variable, and existing variables must keep working.

The comment above `EnvInt` says that options also come from the environment, for callers that fix the command line, and it names the tasklist strategy, which always passes "/FO csv". In `WinMain` that holds for only part of the options. `--hang-ms` falls back to `ONDRIX_TASKLIST_HANG_MS` and `--empty` to `ONDRIX_TASKLIST_EMPTY`, while the stall exists as a variable alone. `--stdout`, `--stderr`, `--bulk`, `--read-stdin`, `--linger-ms` and `--exit` are looked up in `args` and nowhere else.

This matters because the missing options are the interesting failures. A program that parses the output of tasklist has to cope with text that is not a process list, with a nonzero exit code, with noise on standard error and with more output than one read returns. A test that runs the tool directly can produce all of these. A test that goes through the strategy cannot, because it has no say in the command line.

The smallest step would be to nest an `EnvInt` call in each remaining lookup, as the `--hang-ms` line does. That works for `--bulk`, `--linger-ms` and `--exit`, but `EnvInt` returns only a number and reads into 64 bytes, so the two text options would need a second helper. Each call would also spell out both the option and its variable, and that pairing is exactly what has been left incomplete so far. I prefer a small `Options` class that owns the `support::Args` and derives the variable from the option. Then a lookup that forgets the environment cannot be written by accident.

The derivation follows the names already in use. The leading "--" is dropped, each remaining dash becomes an underscore, letters go to upper case, and `ONDRIX_TASKLIST_` goes in front. So `--hang-ms` gives `ONDRIX_TASKLIST_HANG_MS`, `--empty` gives `ONDRIX_TASKLIST_EMPTY`, and `--stall-ms` gives `ONDRIX_TASKLIST_STALL_MS`. All three existing variables therefore keep their names, and the stall gains a command-line form simply by being read in the same way as the others.

Take a run with the command line `tasklist /FO csv` and `ONDRIX_TASKLIST_EXIT` set to 1. Under the present lines `args.Int("--exit", 0)` finds no such token and returns its fallback, so the process ends with 0 and the variable has no effect. Under the new lines `options.Int("--exit")` passes the variable's value as that fallback, and the process ends with 1. If the command line also holds `--exit=3`, the result is 3 both before and after, because the fallback is used only when the command line gives no usable number.

For text, take `ONDRIX_TASKLIST_STDOUT` set to `no tasks\r\n`, with the backslashes written literally, and the same command line. Today `args.Has("--stdout")` is false, so with no stall or empty setting the tool prints the running processes. With the change `Given` is true and `Text` returns the unescaped value, so the output is "no tasks" followed by a line break. Unescaping applies to both sources, which lets one test text move between the command line and the environment unaltered.

An empty variable needs a decision. I treat it as unset, because a cleared variable should not silently replace the list with nothing, and `ONDRIX_TASKLIST_EMPTY` already expresses that wish. On the command line `--stdout=` still counts as given and prints nothing, since `Has` decides there. `Text` also asks `Has` first, so an explicit `--stderr=` silences a text left in `ONDRIX_TASKLIST_STDERR`.

The numeric and switch rules stay close to what the present lines do. Variables are parsed in base 10, so an exit code in a variable has to be written in decimal, although `Args::Int` accepts hexadecimal on the command line. I leave that difference alone, because switching the base would give a variable with a leading zero another meaning. A switch such as `--empty` is on when it appears on the command line or when its variable is a nonzero number, which is the present test for `ONDRIX_TASKLIST_EMPTY`. `--read-stdin` gets the same rule.

The order of the branches does not change: a given text comes before a stall, and a stall before the empty list. Precedence between the two sources is therefore settled per option and not across options. If `--empty` is on the command line while `ONDRIX_TASKLIST_STDOUT` holds a text, the text is still printed. The value buffer grows to 32768 bytes, because a text can be far longer than a number and Windows limits a variable to less than that. The comment at the top should list the options and the naming rule, since that is where somebody writing a scenario looks first.

A test should pin down the fixed text and the exit code from variables with only "/FO csv" on the command line, and one case where the same option comes from both sources and the command line wins. Another should compare `--stall-ms` with its variable, checking that the header and first process arrive before the pause. Variables are probably inherited by every child of the test process, so each scenario should clear what it sets.

@@ -1,10 +1,17 @@
 // A console tool for the piped-run tests, and a stand-in for the system's tasklist.exe where
 // that prints nothing: writes a tasklist-style CSV of the running processes to its standard
-// output ("/" switches such as "/FO csv" are accepted and ignored).
+// output ("/" switches such as "/FO csv" are accepted and ignored). Options:
+//   --hang-ms=N, --linger-ms=N        wait before the output, or after it
+//   --stdout=TEXT, --empty            write TEXT, or nothing, in place of the list
+//   --stall-ms=N                      pause after the first process of the list
+//   --stderr=TEXT, --bulk=N, --read-stdin, --exit=N
+// Each is also read from a variable named like ONDRIX_TASKLIST_HANG_MS (see Options).
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "support_win32.h"
@@ -33,13 +40,38 @@
   return csv;
 }
 
-// Options also come from the environment, for callers that fix the command line (the
-// tasklist strategy always passes "/FO csv").
-long long EnvInt(const char* name, long long fallback) {
-  char value[64] = {};
-  DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  return n > 0 && n < sizeof value ? std::strtoll(value, nullptr, 10) : fallback;
-}
+// The options of a run. Each one can also come from the environment, for callers that fix the
+// command line (the tasklist strategy always passes "/FO csv"): "--hang-ms" is read from
+// ONDRIX_TASKLIST_HANG_MS, and so on. An option on the command line wins over its own
+// variable; an empty variable counts as unset.
+class Options {
+public:
+  // A switch is on when the command line has it or its variable holds a nonzero number.
+  bool On(const std::string& option) const { return args_.Has(option) || EnvInt(option) != 0; }
+  bool Given(const std::string& option) const {
+    return args_.Has(option) || !EnvText(option).empty();
+  }
+  std::string Text(const std::string& option) const {
+    return support::Unescape(args_.Has(option) ? args_.Value(option) : EnvText(option));
+  }
+  long long Int(const std::string& option) const { return args_.Int(option, EnvInt(option)); }
+
+private:
+  static std::string EnvText(const std::string& option) {
+    std::string name = "ONDRIX_TASKLIST_";
+    for (char c : option.substr(2)) name += c == '-' ? '_' : (char)std::toupper((unsigned char)c);
+    std::string value(32768, '\0');  // more than a variable can hold
+    DWORD n = GetEnvironmentVariableA(name.c_str(), value.data(), (DWORD)value.size());
+    value.resize(n < value.size() ? n : 0);
+    return value;
+  }
+  // Decimal only; a variable that is unset or no number gives 0.
+  static long long EnvInt(const std::string& option) {
+    return std::strtoll(EnvText(option).c_str(), nullptr, 10);
+  }
+
+  support::Args args_;
+};
 
 // Copies standard input to standard output until end of file.
 void EchoInput() {
@@ -64,11 +96,11 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  support::Args args;
+  Options options;
   LogRun();
-  Sleep((DWORD)args.Int("--hang-ms", EnvInt("ONDRIX_TASKLIST_HANG_MS", 0)));
-  const long long stallMs = EnvInt("ONDRIX_TASKLIST_STALL_MS", 0);
-  if (args.Has("--stdout")) Write(STD_OUTPUT_HANDLE, support::Unescape(args.Value("--stdout")));
+  Sleep((DWORD)options.Int("--hang-ms"));
+  const long long stallMs = options.Int("--stall-ms");
+  if (options.Given("--stdout")) Write(STD_OUTPUT_HANDLE, options.Text("--stdout"));
   else if (stallMs > 0) {
     // Prints the header and the first line only, then stalls: a list cut short by a time limit.
     const std::string csv = ProcessCsv();
@@ -77,13 +109,13 @@
     Write(STD_OUTPUT_HANDLE, csv.substr(0, cut == std::string::npos ? csv.size() : cut + 2));
     Sleep((DWORD)stallMs);
     if (cut != std::string::npos) Write(STD_OUTPUT_HANDLE, csv.substr(cut + 2));
-  } else if (!args.Has("--empty") && !EnvInt("ONDRIX_TASKLIST_EMPTY", 0)) {
+  } else if (!options.On("--empty")) {
     Write(STD_OUTPUT_HANDLE, ProcessCsv());
   }
-  Write(STD_ERROR_HANDLE, support::Unescape(args.Value("--stderr")));
-  long long repeat = args.Int("--bulk", 0);  // bytes of filler, for output beyond one read
+  Write(STD_ERROR_HANDLE, options.Text("--stderr"));
+  long long repeat = options.Int("--bulk");  // bytes of filler, for output beyond one read
   if (repeat > 0) Write(STD_OUTPUT_HANDLE, std::string((size_t)repeat, 'x'));
-  if (args.Has("--read-stdin")) EchoInput();
-  Sleep((DWORD)args.Int("--linger-ms", 0));
-  return (int)args.Int("--exit", 0);
+  if (options.On("--read-stdin")) EchoInput();
+  Sleep((DWORD)options.Int("--linger-ms"));
+  return (int)options.Int("--exit");
 }
